The main window is fitted to the screens only when it is placed or maximised. If the desktop changes while the program runs, the window stays as it was: unplugging a monitor can leave its title bar out of reach, a lower resolution can leave it taller than its screen, and a window filling the screen's height keeps the old height when the taskbar grows or shrinks. Shortly after such a change, the window should be brought back within reach, made no taller than its screen allows, or filled to the new height. Genuinely maximised and full-screen windows stay with the window manager.

The frame is fitted to the screens at two moments today. One is when the recorded frame is applied, where applyRecordedFrame asks placedOnScreens for a position and recordedInsideHeight for a height. The other is when maximiseKeepingLeftEdge fills the available height. Both read the screens once and then forget them. The constructor only installs an event filter on the window, so a change that concerns a screen and not the window has nothing to start from.

The filled window shows this most clearly, because its geometry is computed from available.top() and available.height() and stored in filledGeometry as plain numbers. Take an available area of 1920 by 1040 at the origin, a frame left edge of 300, an inside width of 700 and margins of 8, 31, 8 and 8 for left, top, right and bottom. The inside becomes 700 by 1001 at (308, 31). If the taskbar then grows by 40 pixels, the available height is 1000, but the frame is still 1040 tall and its bottom 40 pixels lie outside the available area.

frameToRecord even disagrees with the screen in that state. The window's geometry still equals filledGeometry, so it returns the screen's current available height, 1000, while the window stands 1040 tall. The main window takes the frame it records from there, so the next start would get the right height while the running window has the wrong one. That tells me the intended meaning of a filled window is to follow the area, and only the running window fails to do so.

An ordinary window has the other two problems. With a second monitor to the right of the first, a frame at x = 2220 lies wholly on that monitor, and once it is unplugged, those coordinates belong to no screen. Qt hands the window to another screen object, but as far as I know it does not pull the coordinates back. A lower resolution can likewise leave the frame taller than the screen it is on.

The signals I need already exist in Qt: QGuiApplication::screenRemoved, and availableGeometryChanged on each QScreen. I watch the screens present at construction and also every screen announced later by screenAdded. Adding a screen does not start a refit by itself, since it takes no room from the window. If the addition shifts another screen, that screen's available area changes and its own signal covers the case.

I don't want to react directly inside those signals. One change of the desktop tends to arrive as several signals, and screenRemoved is emitted before Qt has reassigned the windows of the departing screen. So each signal starts a single-shot timer of 200 ms, and a signal that arrives while the timer runs begins the wait anew. A burst then leads to one refit, made with the final areas, and the window manager has had a chance to do its own moving first. The timer belongs to the FramePlacement object and goes away with it.

A shorter route would be to feed frameToRecord back into placeAsRecorded and then call applyRecordedFrame. I decide against it because placeAsRecorded is meant for frames read from settings: its clamping enforces a lower limit of 100 pixels on the height, and it moves and resizes in separate steps before the frame is applied a second time. A running window should change in one setGeometry call, and only if it has to.

The arithmetic itself should not exist twice, though. The inside height for an outer height moves out of recordedInsideHeight into a local function that takes the outer height as a parameter, and recordedInsideHeight passes recordedOuterHeight to it. The rectangle built in applyRecordedFrame, the filled rectangle in maximiseKeepingLeftEdge and the test for a window still standing as filled become local functions in the same way. These formulas keep their terms, so start-up and maximising give the results they give now.

Three states need no refit. While recordedOuterHeight is above zero, the recorded frame is still waiting to be applied, and applyRecordedFrame will look at the screens itself and then reset that height to zero. When the window is maximised or full screen, the window manager owns the geometry and I should not fight it. Without a screen there is nothing to measure against, so the handler returns in that case too.

For a window that stands as filled, the handler computes the geometry again from the new available area and stores it in filledGeometry before applying it, so frameToRecord keeps recognising the state. In the example, the inside becomes 700 by 961 at (308, 31), which is a frame 1000 tall. The left edge needs care, because normalFrameLeft may belong to a monitor that is gone. I pass it through WindowPlacement::titleBarOnScreen with only the window's own screen in the list, so that the left edge and the height come from the same screen. An edge that already fits is kept.

For any other window, the outer rectangle is the geometry with normalMargins added, as in frameToRecord, and placedOnScreens decides the position. For the height, suppose the frame is at (300, 100) with an inside of 700 by 900 and the same margins, and the available area drops to 1280 by 680. The outer height of 939 is capped at 680, which leaves 641 for the inside, provided the minimum size hint is no larger. The title bar still fits, so the position stays at (300, 100). Under the present lines, the window would remain 939 tall.

That window then reaches 100 pixels below the available area, because its top is at 100. I accept this, since applyRecordedFrame works by the same rule: the title bar has to be on a screen, and the outer height is capped at the screen's available height. A stricter rule for running windows would make the result depend on whether the program had been restarted.

The height may only shrink here. The shared function raises its result to the minimum size hint, which could enlarge a window that is deliberately smaller, so the handler takes the smaller of that result and the current height. If the resulting rectangle equals the current geometry, setGeometry is not called at all, and a taskbar change that does not affect the window leaves it alone. normalFrameLeft is set to the resulting frame position, as applyRecordedFrame does, so a later maximise starts from the right edge.

One detail in the constructor matters for correctness. Its parameter is also called window and hides the member, so the handler has to reach the widget through this->window. A test can show the window, move it beyond the screen, emit availableGeometryChanged on its screen, and wait for the title bar to return. A second test should move the window to a fitting position, emit the same signal several times and check that the geometry is unchanged. A filled window should also still record the available height after such a signal. A real change of the area needs a platform with adjustable screens, so the new filled height probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The frame's own behaviour: where it stands, how tall it is, and what maximising does to it.
+// The frame's own behaviour: where it stands, how tall it is, what maximising does to it, and
+// how it follows the screens when they change under it.
 #include "ui/shell/FramePlacement.h"
 
 #include <QEvent>
@@ -9,12 +10,106 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using WindowPlacement::RecordedFrame;
 
+namespace {
+
+// How long the screens must have been quiet before the window follows them: one change of the
+// desktop can be announced by several signals, and the window manager may move windows too.
+constexpr int screensSettledMs = 200;
+
+// Calls follow once the screens have settled after one of them was taken away or had its
+// available area changed. A screen added later is watched as well; by itself it takes no room
+// from the window.
+void followScreens(QObject* owner, std::function<void()> follow)
+{
+    auto* const settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(screensSettledMs);
+    QObject::connect(settled, &QTimer::timeout, owner, std::move(follow));
+
+    // Starting the timer while it runs begins the wait anew.
+    const auto watch = [settled](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                         [settled] { settled->start(); });
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled,
+                     [settled] { settled->start(); });
+}
+
+// Whether the window still stands where filling the screen's height put it.
+bool standsAsFilled(const QWidget& window, const QRect& filledGeometry)
+{
+    return filledGeometry.isValid() && window.geometry() == filledGeometry;
+}
+
+// The inside of a window whose frame fills the available height, its left edge as given.
+QRect insideFillingHeight(int frameLeft, int insideWidth, const QRect& available,
+                          const QMargins& margins)
+{
+    const QRect frame(frameLeft, available.top(), insideWidth + margins.left() + margins.right(),
+                      available.height());
+    return frame.marginsRemoved(margins);
+}
+
+// The inside, of the given size, of a window whose frame starts at this position.
+QRect insideOfFrameAt(QPoint framePosition, QSize insideSize, const QMargins& margins)
+{
+    return QRect(framePosition + QPoint(margins.left(), margins.top()), insideSize);
+}
+
+// What the inside needs for this outer height with these margins, on the screen shown.
+int insideHeightOnScreen(const QWidget& window, int outerHeight, const QMargins& margins)
+{
+    if (const QScreen* shown = window.screen())
+        outerHeight = std::min(outerHeight, shown->availableGeometry().height());
+    return std::max(outerHeight - margins.top() - margins.bottom(),
+                    window.minimumSizeHint().height());
+}
+
+} // namespace
+
 FramePlacement::FramePlacement(QWidget& window) : QObject(&window), window(window)
 {
     window.installEventFilter(this);
+    followScreens(this, [this] {
+        QWidget& window = this->window;
+        const QScreen* const screen = window.screen();
+        // A recorded frame still to be applied will meet the screens as they are then; a window
+        // maximised or full screen is fitted by the window manager.
+        if (recordedOuterHeight > 0 || !screen
+            || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        const QMargins margins = normalMargins();
+        if (standsAsFilled(window, filledGeometry)) {
+            // The kept left edge may have been on a screen that is gone.
+            const QRect available = screen->availableGeometry();
+            const QRect frame(QPoint(normalFrameLeft, available.top()),
+                              window.frameGeometry().size());
+            normalFrameLeft = WindowPlacement::titleBarOnScreen(
+                                  frame, std::max(margins.top(), 1), {available}).x();
+            filledGeometry =
+                insideFillingHeight(normalFrameLeft, window.width(), available, margins);
+            window.setGeometry(filledGeometry);
+            return;
+        }
+        const QRect frame = window.geometry().marginsAdded(margins);
+        const QPoint framePosition = placedOnScreens(frame.topLeft());
+        // Never made taller, even where the window is smaller than its size hint.
+        const int insideHeight =
+            std::min(window.height(), insideHeightOnScreen(window, frame.height(), margins));
+        const QRect inside =
+            insideOfFrameAt(framePosition, QSize(window.width(), insideHeight), margins);
+        if (inside != window.geometry())
+            window.setGeometry(inside);
+        normalFrameLeft = framePosition.x();
+    });
 }
 
 // Left, top and the outer height, first brought within what a screen can show: a title bar off
@@ -41,7 +136,7 @@
 // window as its frame, counted with the margins of the frame it was given when first framed.
 RecordedFrame FramePlacement::frameToRecord() const
 {
-    if (filledGeometry.isValid() && window.geometry() == filledGeometry && window.screen()) {
+    if (standsAsFilled(window, filledGeometry) && window.screen()) {
         const QRect available = window.screen()->availableGeometry();
         return {normalFrameLeft, available.top(), available.height()};
     }
@@ -104,11 +199,7 @@
 // What the inside needs for the recorded frame height with these margins, on the screen shown.
 int FramePlacement::recordedInsideHeight(const QMargins& margins) const
 {
-    int outerHeight = recordedOuterHeight;
-    if (const QScreen* shown = window.screen())
-        outerHeight = std::min(outerHeight, shown->availableGeometry().height());
-    return std::max(outerHeight - margins.top() - margins.bottom(),
-                    window.minimumSizeHint().height());
+    return insideHeightOnScreen(window, recordedOuterHeight, margins);
 }
 
 void FramePlacement::applyRecordedFrame()
@@ -121,8 +212,8 @@
     normalFrameMargins = margins;
     const int insideHeight = recordedInsideHeight(margins);
     const QPoint framePosition = placedOnScreens(recordedPosition);
-    window.setGeometry(QRect(framePosition + QPoint(margins.left(), margins.top()),
-                             QSize(window.width(), insideHeight)));
+    window.setGeometry(
+        insideOfFrameAt(framePosition, QSize(window.width(), insideHeight), margins));
     normalFrameLeft = framePosition.x();
     recordedOuterHeight = 0;
 }
@@ -159,9 +250,7 @@
     const int left = normalFrameLeft;
     const QMargins margins = normalMargins();
     window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
-    const QRect frame(left, available.top(), window.width() + margins.left() + margins.right(),
-                      available.height());
-    filledGeometry = frame.marginsRemoved(margins);
+    filledGeometry = insideFillingHeight(left, window.width(), available, margins);
     window.setGeometry(filledGeometry);
     normalFrameLeft = left;
 }
